In the frame-time statistics, `Summarise` copies and sorts the same series three times to get a median and two quartiles. The bootstrap likewise sorts its resampled statistics twice to get the two bounds of one interval. The ordering work is repeated because the only way to ask for a quantile is to hand over an unsorted series. Please restructure this so that a series is put in order once when several quantiles are taken from it, with the interpolation rule still written in a single place. The public functions, their results and their NaN answers for empty input must stay exactly as they are.

`Quantile` does two jobs in one body. It sorts the vector that it receives by value, then it interpolates between the two order statistics around the requested position. That suits a caller who wants one quantile. It is wasteful for a caller who wants several quantiles of the same series, because every call starts from an unsorted copy and nothing of the ordering survives the return.

Two functions here are such callers. `Summarise` calls `Quantile` with 0.5, 0.25 and 0.75 on the same `values`, which makes three copies and three sorts. The end of the bootstrap calls it for `tail` and for `1.0 - tail` on the same `results`, which makes two of each. The header's default is 4000 resamples, so an ordinary interval sorts 4000 statistics twice over to read two numbers. The cost is modest, but the repetition also hides the simple idea that these are several readings of one ordered series.

I want to separate the two jobs. A file-local `QuantileOfSorted` takes a series that is already in ascending order and holds the empty check, the position arithmetic and the interpolation. `Quantile` keeps its signature and becomes a sort followed by a call to it. `Summarise` sorts one copy and reads three quantiles, and the bootstrap sorts `results` in place and reads two. The interpolation rule still exists once, so the public function and the internal readings cannot drift apart.

One alternative is a function that takes a list of q values and returns a list of quantiles. It would also sort once, but the callers would then have to unpack results by index, which reads worse than three named fields filled by three calls. Another is `std::nth_element`, which avoids a full sort. It would need care for the neighbouring order statistic in each interpolation, and it would complicate code whose main virtue is being easy to check. Keeping the helper in the unnamed namespace also matters: it has a precondition that `Quantile` does not have, and other files should not be able to break it by passing unsorted data.

Take {40, 10, 30, 20} through `Summarise`. Today each of the three calls sorts its own copy to {10, 20, 30, 40}. The positions are 1.5, 0.75 and 2.25, so the median is 25, `q1` is 17.5 and `q3` is 32.5, with a count of 4. With the new code the single sorted copy is the same {10, 20, 30, 40}, the positions are the same, and so are all four fields. For 4000 bootstrap results at a confidence of 0.95, the bounds sit at about positions 99.975 and 3899.025 both before and after; only the second sort disappears.

The empty case needs attention because the check moves. `Quantile` now sorts before anything tests for emptiness, but sorting an empty range does nothing, and `QuantileOfSorted` returns `kNaN` before it computes `size() - 1`, which would wrap around for an empty vector. `Summarise` on no values therefore still gives three NaNs and a count of 0. A bootstrap with no resamples still gives NaN for both bounds. A single value still has position 0 and comes back unchanged, and q is still clamped to the range 0 to 1.

Sorting in place is safe in both spots where it happens. `Quantile` owns its parameter, as its comment already says, and `results` is returned from nowhere and read only for the two bounds. `Summarise` receives a const reference, so it has to make one explicit copy, and the caller's order stays untouched. The comment at the top says that `Quantile` underlies every other function, which stops being true, so it has to name the helper instead.

The existing tests already pin exact quantiles, NaN from `Median` on an empty vector, the spread of {10, 20, 30, 40, 50} and equal intervals for equal seeds, and they should pass unmodified. The bench tests would gain from a `Summarise` case with unsorted input such as the one above, which would catch a forgotten sort. A further case could check that the input vector keeps its order. Nothing changes for callers such as the report, since the arithmetic runs on the same sorted values in the same sequence.

@@ -1,6 +1,6 @@
 /*
- * Computes medians, quartiles and paired bootstrap intervals over frame times. Quantile underlies
- * every other function. The ratio and difference intervals share one bootstrap that resamples
+ * Computes medians, quartiles and paired bootstrap intervals over frame times. QuantileOfSorted
+ * underlies every function. The ratio and difference intervals share one bootstrap that resamples
  * round indices, so that each plug-in frame stays with the bare frame of its round.
  */
 #include "bench/bench_stats.h"
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The q-quantile of values already in ascending order. A caller that needs several quantiles of
+// one series sorts it once and reads them all from here.
+double QuantileOfSorted(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return kNaN;
+  // Position among the sorted values: for {10, 20, 30, 40} and q = 0.25 it is 0.75, between 10 and
+  // 20, giving 17.5. The median sits at 1.5 and gives 25. A single value has position 0 and is
+  // returned unchanged.
+  const double position = std::clamp(q, 0.0, 1.0) * double(sorted.size() - 1);
+  const size_t below = size_t(std::floor(position));
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double fraction = position - double(below);
+  return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
 
 // Bootstraps `statistic` of paired samples: the estimate on the data as measured, and the
 // percentile interval of the statistic over resampled pairs.
@@ -43,29 +57,26 @@
   // At 0.95 the tail is 0.025, so the bounds are the 2.5th and 97.5th percentiles of the resampled
   // statistics.
   const double tail = (1.0 - confidence) / 2.0;
-  return {estimate, Quantile(results, tail), Quantile(results, 1.0 - tail)};
+  std::sort(results.begin(), results.end());
+  return {estimate, QuantileOfSorted(results, tail), QuantileOfSorted(results, 1.0 - tail)};
 }
 
 }  // namespace
 
 // Takes the vector by value, so sorting leaves the caller's order alone.
 double Quantile(std::vector<double> values, double q) {
-  if (values.empty()) return kNaN;
   std::sort(values.begin(), values.end());
-  // Position among the sorted values: for {10, 20, 30, 40} and q = 0.25 it is 0.75, between 10 and
-  // 20, giving 17.5. The median sits at 1.5 and gives 25. A single value has position 0 and is
-  // returned unchanged.
-  const double position = std::clamp(q, 0.0, 1.0) * double(values.size() - 1);
-  const size_t below = size_t(std::floor(position));
-  const size_t above = std::min(below + 1, values.size() - 1);
-  const double fraction = position - double(below);
-  return values[below] + fraction * (values[above] - values[below]);
+  return QuantileOfSorted(values, q);
 }
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
 
 Spread Summarise(const std::vector<double>& values) {
-  return {Quantile(values, 0.5), Quantile(values, 0.25), Quantile(values, 0.75), values.size()};
+  // One sorted copy serves the median and both quartiles.
+  std::vector<double> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  return {QuantileOfSorted(sorted, 0.5), QuantileOfSorted(sorted, 0.25),
+          QuantileOfSorted(sorted, 0.75), sorted.size()};
 }
 
 Interval MedianRatio(const std::vector<double>& a, const std::vector<double>& b, double confidence,
